The reference comparison and round trip for the scaled real vector callbacks run only in double precision with the half spectrum stored as complex values. A wrong element order in packed format 55 or 56, or a wrong value in single precision, would get past that test. We want it to cover complex storage and packed formats 54, 55 and 56 in both precisions. We also want checks for the backward callbacks that take a row in format-56 order, including the failure status on a record whose primitive reads format 55 or 56. Library code stays as it is.

The test ForwardMatchesTheReferenceAndScalesEveryReal compares the forward callback with a long double DFT and then runs the backward callback to recover the signal. It does this for lengths 10 and 9, always through make_record with packed54 false, so the record is double precision with NUO_DFT_COMPLEX_COMPLEX storage. It calls only nuo_dft_zrt_real_fwd_d and nuo_dft_zrt_real_bwd_d.

The cause is the helper. make_record takes a bool that chooses between complex storage and NUO_DFT_PACK_54, and in both cases it installs the same pair, nuo_zrt_dft_fwd_r_d and nuo_zrt_dft_bwd_r_d. It cannot express formats 55 and 56, and it always creates the record with nuo_dft_create_d_r_1d. The test cannot be widened until the helper can build the other records.

The packed formats differ in where they put one real. For even n, format 55 stores R0, R1, I1 and so on, and ends with R(n/2). Format 56 puts R(n/2) directly after R0. Both hold n reals, so a check that only counts the reals written cannot tell them apart. Only a comparison of values, place by place, pins down the order.

Length 10 shows this. With scale 0.5 the present test expects y[2 * k] and y[2 * k + 1] to be half of X[2 * k] and X[2 * k + 1] for k from 0 to 5, which is twelve reals. In format 55 the expected row has ten reals, y[1] is half of X[2], and y[9] is half of X[10]. In format 56 y[1] is half of X[10], and X[2] moves to y[2]. The new lines state these positions through in_layout, and the present lines never ask for them.

Length 9 is the other useful case. Formats 55 and 56 coincide there, because an odd length has no middle frequency. The row is X[0] followed by X[2] to X[9], nine reals in all. Complex storage and format 54 also keep the zero imaginary part at place 1, so they hold ten. in_layout gets both parities from one insert whose end is n for an even length and n + 1 for an odd one.

I replace the bool with a small Layout enum and make make_record a template on the real type. The alternative is a second helper for single precision, but then the choice of format and primitives would exist twice and could drift apart. A template with one branch per precision keeps the record fields common and separates only the init, the setup slot and the primitive pair.

Each branch installs primitives for its own precision only. That matters because the test of a missing primitive clears pack_backward_d and pack_forward_d on a double record and also expects 7 from the single callbacks. If the helper filled the single slots as well, those calls would find a primitive, and the check would no longer test what it says.

The backward side of format 55 needs its own function. The primitives offer a backward transform for formats 54 and 56 only, and nuo_dft_pack55_backward_d and nuo_dft_pack55_backward_s fill the gap by moving R(n/2) to place 1 first. Installing them in the format 55 records means the round trip also exercises that move. Format 56 uses the pack56 backward primitive directly.

The scales are stored twice, as doubles and as floats rounded from them. The single callbacks probably read forward_scale_f and backward_scale_f, as those field names suggest. set_scales therefore writes all four, and the same test body works in either precision. For length 10 the backward scale 0.1 is inexact in both types, which the round-trip tolerance has to absorb.

For double precision the limits stay at 1e-13 for the forward comparison and a tenth of that, 1e-14, for the round trip. In single precision I use 5e-5 and 5e-6, which are roughly the same multiples of the type's epsilon. The reference must also start from the signal after rounding to float. Otherwise the input rounding would be charged to the transform, so half_spectrum receives x converted back to double and not the original signal.

The present check on the tail covers one real of an odd length: y[n + 1] must still be -7.0. I generalise it to every place from the size of the expected row up to n + 2. For length 9 in complex storage that is still y[10]. For length 10 in formats 55 and 56 it covers y[10] and y[11], so a callback that scaled or stored twelve reals there would fail.

The backward callbacks that take a format-56 row have a precise contract in their header. On a record whose primitive reads format 54, they give the same bits as that record's own backward of the format-54 row. I compare the two results with EXPECT_EQ and not with a tolerance, since a tolerance would accept a different computation. The lengths are 16 and 10, both even, because only an even length has an R(n/2) to place differently. The scale 0.3 makes a missed or doubled scaling show up.

The same contract says that a record on another primitive reports 7. I check this with records for formats 55 and 56, passing a proper work buffer so that the refusal can only come from the primitive. I assert the status alone, because the header does not promise that the output stays untouched in that case.

A small run helper picks the callback for the element type and allocates work_bytes plus 64 bytes, as the present test does. The in-place format 54 test needs only its make_record call changed to name the precision and the layout. Everything it expects about the signal, the two trailing reals and the status 7 remains as written.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "dft/backend/backend.h"
@@ -18,6 +19,9 @@
   nuo_dft_descriptor *d = nullptr;
   ~Desc() { nuo_dft_free_descriptor(d); }
 };
+
+// Layouts of the half spectrum: complex values, or reals in format 54, 55, 56.
+enum Layout { kComplexValues, kPack54, kPack55, kPack56 };
 
 // Half spectrum X[0 .. n/2] of x (long double DFT), interleaved re, im.
 std::vector<long double> half_spectrum(const std::vector<double> &x) {
@@ -36,53 +40,104 @@
   return z;
 }
 
+// The reals a layout stores for the half spectrum X of a signal of length n.
+std::vector<long double> in_layout(const std::vector<long double> &X, int64_t n, Layout layout) {
+  if (layout == kComplexValues || layout == kPack54) return X;
+  const bool even = n % 2 == 0;
+  std::vector<long double> p = {X[0]};
+  if (even && layout == kPack56) p.push_back(X[n]);
+  p.insert(p.end(), X.begin() + 2, X.begin() + (even ? n : n + 1));
+  if (even && layout == kPack55) p.push_back(X[n]);
+  return p;
+}
+
 std::vector<double> signal(int64_t n) {
   std::vector<double> x(n);
   for (int64_t i = 0; i < n; ++i) x[i] = std::cos(0.7 * static_cast<double>(i * i)) + 0.1 * static_cast<double>(i);
   return x;
 }
 
-// A double record of length n with the half spectrum stored as complex
-// values (or packed format 54), the primitive pair of that layout and the
+// Sets the scales of both directions, for the double and the single callbacks.
+void set_scales(Desc &r, double forward, double backward) {
+  r.d->committed_forward_scale = forward;
+  r.d->committed_backward_scale = backward;
+  r.d->forward_scale_f = static_cast<float>(forward);
+  r.d->backward_scale_f = static_cast<float>(backward);
+}
+
+template <typename F>
+nuo_dft_prim_fn prim(F *f) {
+  return reinterpret_cast<nuo_dft_prim_fn>(f);
+}
+
+// A record of T's precision and length n with the half spectrum in the given
+// layout, the primitive pair of that layout (in T's precision only) and the
 // setup record created.
-void make_record(Desc &r, int64_t n, bool packed54, uint32_t placement) {
-  ASSERT_EQ(nuo_dft_create_d_r_1d(&r.d, n, nullptr), 0);
+template <typename T>
+void make_record(Desc &r, int64_t n, Layout layout, uint32_t placement) {
+  const bool p55 = layout == kPack55, p56 = layout == kPack56;
+  const auto create = std::is_same_v<T, double> ? nuo_dft_create_d_r_1d : nuo_dft_create_s_r_1d;
+  ASSERT_EQ(create(&r.d, n, nullptr), 0);
   r.d->length = n;
   r.d->rank = 1;
-  r.d->conjugate_even_storage = packed54 ? NUO_DFT_COMPLEX_REAL : NUO_DFT_COMPLEX_COMPLEX;
-  if (packed54) r.d->packed_format = NUO_DFT_PACK_54;
+  r.d->conjugate_even_storage = layout == kComplexValues ? NUO_DFT_COMPLEX_COMPLEX : NUO_DFT_COMPLEX_REAL;
+  if (layout != kComplexValues) r.d->packed_format = p55 ? NUO_DFT_PACK_55 : p56 ? NUO_DFT_PACK_56 : NUO_DFT_PACK_54;
   r.d->placement = placement;
-  r.d->committed_forward_scale = 1.0;
-  r.d->committed_backward_scale = 1.0;
-  ASSERT_EQ(nuo_dft_zrt_init_r2(r.d, r.d, 0), 0);
-  ASSERT_NE(r.d->spec_real_d, nullptr);
-  r.d->pack_forward_d = reinterpret_cast<nuo_dft_prim_fn>(nuo_zrt_dft_fwd_r_d);
-  r.d->pack_backward_d = reinterpret_cast<nuo_dft_prim_fn>(nuo_zrt_dft_bwd_r_d);
+  set_scales(r, 1.0, 1.0);
+  if constexpr (std::is_same_v<T, double>) {
+    ASSERT_EQ(nuo_dft_zrt_init_r2(r.d, r.d, 0), 0);
+    ASSERT_NE(r.d->spec_real_d, nullptr);
+    r.d->pack_forward_d =
+        prim(p55 ? nuo_zrt_dft_fwd_r_pack55_d : p56 ? nuo_zrt_dft_fwd_r_pack56_d : nuo_zrt_dft_fwd_r_d);
+    r.d->pack_backward_d =
+        p55 ? nuo_dft_pack55_backward_d : prim(p56 ? nuo_zrt_dft_bwd_r_pack56_d : nuo_zrt_dft_bwd_r_d);
+  } else {
+    ASSERT_EQ(nuo_dft_zrt_init_rs3(r.d, r.d, 0), 0);
+    ASSERT_NE(r.d->spec_real_s, nullptr);
+    r.d->pack_forward_s =
+        prim(p55 ? nuo_zrt_dft_fwd_r_pack55_s : p56 ? nuo_zrt_dft_fwd_r_pack56_s : nuo_zrt_dft_fwd_r_s);
+    r.d->pack_backward_s =
+        p55 ? nuo_dft_pack55_backward_s : prim(p56 ? nuo_zrt_dft_bwd_r_pack56_s : nuo_zrt_dft_bwd_r_s);
+  }
+}
+
+// Runs the callback of T's precision with a work buffer of the record's size.
+template <typename T>
+int32_t run(nuo_dft_vector_fn fn_d, nuo_dft_vector_fn fn_s, Desc &r, const std::vector<T> &in, std::vector<T> &out) {
+  std::vector<char> work(static_cast<size_t>(r.d->work_bytes) + 64);
+  return (std::is_same_v<T, double> ? fn_d : fn_s)(const_cast<T *>(in.data()), out.data(), r.d, work.data());
+}
+
+// The forward gives the scaled reference in the order of the layout and writes
+// nothing after it; the backward of the same record returns the signal.
+template <typename T>
+void check_forward_and_back(int64_t n, Layout layout, double tolerance) {
+  Desc r;
+  make_record<T>(r, n, layout, NUO_DFT_NOT_INPLACE);
+  set_scales(r, 0.5, 1.0 / static_cast<double>(n));
+  const std::vector<double> s = signal(n);
+  const std::vector<T> x(s.begin(), s.end());
+  std::vector<T> y(n + 2, T(-7)), z(n);
+  ASSERT_EQ(run(nuo_dft_zrt_real_fwd_d, nuo_dft_zrt_real_fwd_s, r, x, y), 0);
+  // The reference starts from the signal as rounded to T.
+  const std::vector<long double> p = in_layout(half_spectrum(std::vector<double>(x.begin(), x.end())), n, layout);
+  const int64_t written = static_cast<int64_t>(p.size());
+  for (int64_t i = 0; i < written; ++i) {
+    EXPECT_NEAR(y[i], static_cast<double>(0.5L * p[i]), tolerance) << n << " " << layout << " " << i;
+  }
+  for (int64_t i = written; i < n + 2; ++i) EXPECT_EQ(y[i], T(-7)) << n << " " << layout << " " << i;
+  // Round trip: the forward halved, the backward divides by n.
+  for (T &v : y) v *= T(2);
+  ASSERT_EQ(run(nuo_dft_zrt_real_bwd_d, nuo_dft_zrt_real_bwd_s, r, y, z), 0);
+  for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(z[i], x[i], tolerance / 10) << n << " " << layout << " " << i;
 }
 
 TEST(DftRealCallbacks, ForwardMatchesTheReferenceAndScalesEveryReal) {
   for (int64_t n : {10, 9}) {
-    Desc r;
-    make_record(r, n, false, NUO_DFT_NOT_INPLACE);
-    r.d->committed_forward_scale = 0.5;
-    r.d->committed_backward_scale = 1.0 / static_cast<double>(n);
-    const std::vector<double> x = signal(n);
-    std::vector<double> y(n + 2, -7.0), z(n);
-    std::vector<char> work(static_cast<size_t>(r.d->work_bytes) + 64);
-    ASSERT_EQ(nuo_dft_zrt_real_fwd_d(const_cast<double *>(x.data()), y.data(), r.d, work.data()), 0);
-    const std::vector<long double> X = half_spectrum(x);
-    for (int64_t k = 0; k <= n / 2; ++k) {
-      EXPECT_NEAR(y[2 * k], static_cast<double>(0.5L * X[2 * k]), 1e-13);
-      EXPECT_NEAR(y[2 * k + 1], static_cast<double>(0.5L * X[2 * k + 1]), 1e-13);
+    for (Layout layout : {kComplexValues, kPack54, kPack55, kPack56}) {
+      check_forward_and_back<double>(n, layout, 1e-13);
+      check_forward_and_back<float>(n, layout, 5e-5);
     }
-    // An odd length writes n + 1 reals and nothing after them.
-    if (n % 2 == 1) {
-      EXPECT_EQ(y[n + 1], -7.0);
-    }
-    // Round trip: the forward halved, the backward divides by n.
-    for (double &v : y) v *= 2.0;
-    ASSERT_EQ(nuo_dft_zrt_real_bwd_d(y.data(), z.data(), r.d, work.data()), 0);
-    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(z[i], x[i], 1e-14);
   }
 }
 
@@ -147,7 +202,7 @@
 TEST(DftRealCallbacks, PackedInPlaceBackwardWritesTheSignalAndAMissingPrimitiveFails) {
   const int64_t n = 8;
   Desc r;
-  make_record(r, n, true, NUO_DFT_INPLACE);
+  make_record<double>(r, n, kPack54, NUO_DFT_INPLACE);
   r.d->committed_backward_scale = 0.25;
   const std::vector<double> x = signal(n);
   const std::vector<long double> X = half_spectrum(x);
@@ -172,6 +227,35 @@
   EXPECT_EQ(nuo_dft_zrt_real_bwd_s(f.data(), f.data(), r.d, nullptr), 7);
   EXPECT_EQ(nuo_dft_zrt_real_fwd_s(f.data(), f.data(), r.d, nullptr), 7);
   EXPECT_EQ(f, std::vector<float>(n + 2, 3.0f));
+}
+
+// On a record whose primitive reads format 54, a row in format-56 order gives
+// exactly the reals of the record's own backward of the format-54 row. A
+// record on the primitive of format 55 or 56 reports 7.
+template <typename T>
+void check_backward_from56(int64_t n) {
+  Desc r;
+  make_record<T>(r, n, kPack54, NUO_DFT_NOT_INPLACE);
+  set_scales(r, 1.0, 0.3);
+  const std::vector<long double> X = half_spectrum(signal(n));
+  const std::vector<long double> p = in_layout(X, n, kPack56);
+  const std::vector<T> row54(X.begin(), X.end()), row56(p.begin(), p.end());
+  std::vector<T> z54(n + 2), z56(n + 2);
+  ASSERT_EQ(run(nuo_dft_zrt_real_bwd_d, nuo_dft_zrt_real_bwd_s, r, row54, z54), 0);
+  ASSERT_EQ(run(nuo_dft_zrt_real_bwd_from56_d, nuo_dft_zrt_real_bwd_from56_s, r, row56, z56), 0);
+  for (int64_t i = 0; i < n; ++i) EXPECT_EQ(z56[i], z54[i]) << n << " " << i;
+  for (Layout layout : {kPack55, kPack56}) {
+    Desc other;
+    make_record<T>(other, n, layout, NUO_DFT_NOT_INPLACE);
+    EXPECT_EQ(run(nuo_dft_zrt_real_bwd_from56_d, nuo_dft_zrt_real_bwd_from56_s, other, row56, z56), 7) << layout;
+  }
+}
+
+TEST(DftRealCallbacks, BackwardFromFormat56OrderMatchesTheFormat54Backward) {
+  for (int64_t n : {16, 10}) {
+    check_backward_from56<double>(n);
+    check_backward_from56<float>(n);
+  }
 }
 
 TEST(DftRealCallbacks, InitsRefuseLengthsBeyondTheLimit) {
